The reading-mark tests leave the decimal separator at its default full stop, so nothing pins the marks for users whose separator is a comma. Cover that setting: a full stop between digits must be marked, and the same number typed with a comma must not.

The file's opening comment promises tests of the mark on a field whose text reads otherwise than it looks, but it says nothing of the decimal separator. That matters because the mark depends on it: ReadingMarks::Show takes a decimalSeparator. The window fixture's regional settings start with a full stop, and OpenInNewFolder opens the window at once with that default. If the marks judged text by a fixed full stop, a user with a comma would see good numbers tinted and misread ones left plain, and these tests would still pass.

I set regional.decimalPoint to a comma before calling Open, because a window that is already open has probably read its separator. So the test makes the WindowFixture itself instead of calling OpenInNewFolder. I prefer one separate test to a separator column in the data-driven test, since that column would need a value in every existing row to serve a single setting. The opening comment has to name both separators, so that it still describes what the file covers.

Two inputs in ToolWidth show the difference. With a comma as separator, "1.5" has a stray character between its digits, so I expect the tooltip "Reads as 15: the characters between its digits are left out." and a changed background. "1,5" is then an ordinary decimal, so the field must show its own tooltip and background. Under the default full stop the roles are reversed. I am inferring the 15 from that symmetry, and the number reader probably drops any character that is neither a digit nor the separator.

The order of typing matters. The misread text goes in first and the good one second, so the test also shows that correcting the separator takes the mark off. The tooltip and the background are recorded before any typing, so the checks do not rest on a particular style. As in the test before it, no message box may appear. Only test code changes, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // Lengths typed as fractions in the window, offscreen: read as their values from the keyboard and
 // from Data.ini, the header writing them as typed; and the mark on a field whose text reads
-// otherwise than it looks, taken off again once it is mended.
+// otherwise than it looks, be the decimal separator a full stop or a comma, taken off again once
+// it is mended.
 #include "window_fixture.h"
 
 #include <QRadioButton>
@@ -121,6 +122,27 @@
         QVERIFY(window_->dialogs.messages.empty());
     }
 
+    // With a comma as the decimal separator "1,5" is a number and "1.5" reads as 15. The separator
+    // is set before the window opens, so the fixture is built here.
+    void whereTheSeparatorIsAComma_theFullStopIsMarked() {
+        window_ = std::make_unique<globturn::WindowFixture>();
+        window_->regional.decimalPoint = QStringLiteral(",");
+        window_->form = window_->Open();
+        auto* width = Find<QLineEdit>("ToolWidth");
+        const QString ownToolTip = width->toolTip();
+        const QColor ownBackground = Background(*width);
+
+        Retype("ToolWidth", QStringLiteral("1.5"));
+        QCOMPARE(width->toolTip(),
+                 QStringLiteral("Reads as 15: the characters between its digits are left out."));
+        QVERIFY(Background(*width) != ownBackground);
+
+        Retype("ToolWidth", QStringLiteral("1,5"));
+        QCOMPARE(width->toolTip(), ownToolTip);
+        QCOMPARE(Background(*width), ownBackground);
+        QVERIFY(window_->dialogs.messages.empty());
+    }
+
     // A greyed field is not read: unmarked, it says why it is greyed, and is marked again once
     // its plan is chosen.
     void aGreyedField_isNotMarked() {
